The signal test for velmora-play depends on the player behaving. If the player starts but never says that it plays and never ends, the test waits forever. If a check fails before the player has been waited for, the player is left running and its pipe stays open. Please put a limit of 60 seconds on the wait for the playing line, keep the 20 seconds for the end after a signal, and make sure a player is gone once its test is done with it. Also cover a folder without recordings: the player must end with status 1, name the folder and never claim to play.

The signal test starts a real velmora-play, reads its standard error until the line about playing appears, sends SIGTERM or SIGINT and then waits for the process to end. The wait after the signal is bounded by a deadline of 20 seconds. The wait before the signal has no bound at all, and that is the first weakness I want to remove.

ReadUntilPlaying loops on a plain blocking read. The loop stops when the text contains "velmora-play: playing", or when read returns 0 or -1. A player that hangs during startup, with its standard error still open and silent, satisfies none of these conditions. The test then sits in read until something outside it kills the whole test program, and there is no message to say which step was stuck.

The second weakness is cleanup. The kill and waitpid for a stuck player, and the close of errFd, stand at the end of the loop body. ASSERT_NE on the playing line and ASSERT_EQ on kill both return from the test function before that point. If the player closes its standard error without the playing line but keeps running, the assertion reports it and then leaves the process running and the descriptor open.

The two problems are connected, so I want to solve them together. Once the startup wait can time out, the failing ASSERT_NE is reached precisely when a hung player is still alive. A time limit without cleanup would turn a hang into a stray process, which is better than today but still wrong.

For the limit, I put a poll in front of the read. The deadline is computed once at the start of ReadUntilPlaying, and each pass gives poll only the time that is left. When nothing arrives in that time, poll returns 0 and the loop breaks. The function still returns whatever text it has gathered, so the existing ASSERT_NE prints it without any change to that check.

The remaining time also has to be checked on its own, not only through the result of poll. A player that keeps writing other messages would always have data ready, so poll alone would never report a time-out. Breaking when left.count() is zero or less covers that case. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero and end the wait early.

A player that ends early must still be noticed at once, not after the full limit. When the write end of the pipe is closed, poll returns with a hang-up event, the read that follows returns 0, and the existing n <= 0 check leaves the loop. That path therefore behaves as it does now, and the limit matters only for a player that stays alive without saying the expected line.

For cleanup I prefer an object over more code at each exit. I could replace the ASSERT macros with EXPECT and branches, but every later check would have to remember the same rule. A small class Player that holds the process id and the descriptor does the work in its destructor: it kills and reaps a player that has not been reaped yet, and closes the descriptor. It also goes out of scope before the temporary folder, because it lives inside the loop body.

The class has to know whether the process has been reaped, because a process id may be reused afterwards and must not be signalled again. That is why the wait for the end moves into the class as WaitForEnd, which clears running_ when waitpid returns the player's id. The loop itself keeps its present form: WNOHANG, a pause of 10 ms between tries, and a deadline of 20 seconds.

One detail in the signal test needs care. Today a stuck player is killed and reaped into status, so the final WIFEXITED check fails as well. With WaitForEnd, status stays 0 when the player has not ended, and 0 reads as a clean exit. I therefore check the result of WaitForEnd first and continue with the next signal when it is false. The failure is still recorded, and the status check never sees a value that did not come from the player.

Take a player that prints nothing and hangs. Under the present lines, read blocks, text stays empty and the test never finishes. Under the new lines, poll gives up after 60 seconds, ReadUntilPlaying returns an empty string, ASSERT_NE fails, and the destructor kills and reaps the player. For a player that does print the line and ends with status 0 on SIGTERM, both versions pass in the same way.

As a second input, take a player that ignores SIGINT. The present code waits 20 seconds, kills it and reports both the missing end and the bad status. The new code waits the same 20 seconds and reports "still running 20 s after signal 2" once, and then the destructor kills the player at the continue. The test still fails, but with one message instead of two that describe the same fault.

I also want a case for a player that never reaches the playing line, because the signal test only ever takes the successful path through these helpers. A folder that holds only a text file suits this. The player should say that it found no recordings there and exit with status 1, without the playing line. This refusal should come before any display is needed, so the case needs no skip; that it is the same with the --size argument that StartPlayer probably passes is the one thing to check on a run.

As for the figures, 60 seconds is a guess at a generous start time on a loaded machine, not a measured value, and I keep both limits as named constants side by side so they are easy to adjust. The helpers stay in this test's unnamed namespace, since they concern only how velmora-play is driven here. The only new header is poll.h, which belongs with the other system headers at the top.

@@ -1,6 +1,7 @@
 // velmora-play as a command-line program: help and refusals without a display,
 // and an orderly end on SIGINT and SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,13 @@
   }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a player may take to say that it plays, and to end once it should. Both are generous, so
+// that a busy machine does not fail a test.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kEndLimit{20};
+
 // Starts velmora-play on a folder; *errFd receives the read end of its standard error.
 pid_t StartPlayer(const std::string& folder, int* errFd) {
   // The pipe is made before fork so that parent and child share it.
@@ -96,19 +104,65 @@
   return pid;
 }
 
-// What the player says up to its line about playing (or up to its end).
+// What the player says up to its line about playing (or up to its end, or until kStartLimit passes).
 std::string ReadUntilPlaying(int fd) {
+  const auto deadline = SteadyClock::now() + kStartLimit;
   std::string text;
   char buf[512];
   // find runs over all text gathered so far, so a marker split across two 512-byte reads is still
   // found. A read of 0 (child gone) or -1 ends the loop without it.
   while (text.find("velmora-play: playing") == std::string::npos) {
+    // The time left is checked apart from poll: a player that keeps saying other things always has
+    // something to read. poll also returns when the child is gone, and read then gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   return text;
 }
+
+// One velmora-play started on a folder. A player not yet reaped when the object goes is killed and
+// reaped, so a check that fails leaves none behind.
+class Player {
+public:
+  explicit Player(const std::string& folder) {
+    pid_ = StartPlayer(folder, &errFd_);
+    running_ = pid_ > 0;
+  }
+  ~Player() {
+    if (running_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (errFd_ >= 0) ::close(errFd_);
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  int ErrFd() const { return errFd_; }
+
+  // Waits for the player to end; false when it still runs after kEndLimit, and *status is then left
+  // as it was.
+  bool WaitForEnd(int* status) {
+    const auto deadline = SteadyClock::now() + kEndLimit;
+    pid_t done = 0;
+    // waitpid with WNOHANG returns 0 while the child runs; the loop polls every 10 ms until the
+    // child is reaped or the deadline passes.
+    while ((done = ::waitpid(pid_, status, WNOHANG)) == 0 && SteadyClock::now() < deadline)
+      ::usleep(10 * 1000);
+    if (done == pid_) running_ = false;
+    return done == pid_;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int errFd_ = -1;
+  bool running_ = false; // started and not yet reaped
+};
 
 TEST(PlayCommandLine, EndsWithinTwoSecondsOfSigtermOrSigintWithStatusZero) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -117,34 +171,39 @@
   // mid-playback.
   const std::string card = testsupport::MakeSampleCard(dir / "card", "--files 1 --seconds 10 --size 320x240");
   for (int signo : {SIGTERM, SIGINT}) {
-    int errFd = -1;
-    const pid_t pid = StartPlayer(card, &errFd);
-    ASSERT_GT(pid, 0);
-    const std::string said = ReadUntilPlaying(errFd);
+    Player player(card);
+    ASSERT_GT(player.Pid(), 0);
+    const std::string said = ReadUntilPlaying(player.ErrFd());
     ASSERT_NE(said.find("velmora-play: playing"), std::string::npos) << said;
     // The signal is sent only after the playing line, so it reaches a player that has begun
     // playing rather than one still starting.
-    ASSERT_EQ(::kill(pid, signo), 0);
+    ASSERT_EQ(::kill(player.Pid(), signo), 0);
     // A player that ignores the signal never ends; one that ends on it does so at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    pid_t done = 0;
-    // waitpid with WNOHANG returns 0 while the child runs; the loop polls every 10 ms until the
-    // child is reaped or the deadline passes.
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-      ::usleep(10 * 1000);
-    // A child still running is killed and reaped, so no player is left over for the next signal.
-    // done stays 0, so the check below fails.
-    if (done == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    ::close(errFd);
-    EXPECT_EQ(done, pid) << "still running 20 s after signal " << signo;
+    const bool ended = player.WaitForEnd(&status);
+    EXPECT_TRUE(ended) << "still running " << kEndLimit.count() << " s after signal " << signo;
+    // A player still running has no status to check; it is killed here, before the next signal.
+    if (!ended) continue;
     // WIFEXITED is false for a process ended by the signal's default action, so only a player that
     // catches it and exits with 0 passes.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signo << ", status " << status;
   }
+}
+
+// The wait for the playing line must also stop at the end of a player that never plays. The refusal
+// comes before Qt starts, so this needs no display.
+TEST(PlayCommandLine, AFolderWithoutRecordingsEndsThePlayerBeforeItPlays) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "empty");
+  testsupport::WriteFile(dir / "empty/readme.txt", "");
+  Player player(dir / "empty");
+  ASSERT_GT(player.Pid(), 0);
+  const std::string said = ReadUntilPlaying(player.ErrFd());
+  EXPECT_EQ(said.find("velmora-play: playing"), std::string::npos) << said;
+  EXPECT_NE(said.find("velmora-play: no recordings found in " + (dir / "empty")), std::string::npos) << said;
+  int status = 0;
+  ASSERT_TRUE(player.WaitForEnd(&status)) << said;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
 }
 
 } // namespace
